The CPU load tests never let time pass in the nice, irq or softirq counters. The sample builder fixes these three at zero, and the run through "/proc/stat" moves just user, system and idle. If the load calculation left one of them out of the total, a camera busy with interrupts would report too low a load and the tests would still pass. Please cover time in these counters as busy time, both between two samples and in a full one-second query that also includes I/O wait. Existing checks must keep their expected values.

The load between two samples is documented as 100 minus 100 times idle time over all time, and cpu_stat_sample carries seven counters: user, nice, system, idle, iowait, irq and softirq. The sample helper in this test accepts user, system, idle and an optional iowait, and writes a literal 0 for nice, irq and softirq. No row built with it can therefore show whether those three belong to "all time". The table shows that iowait is not idle, but it says nothing about the other three.

The query test has the same blind spot. Its "/proc/stat" line goes from 1000 0 1000 8000 to 1020 0 1005 8075, with zeros in every later column. That is 20 user ticks, 5 system ticks and 75 idle ticks, so 25.0 is the right answer even if nice, iowait, irq and softirq were dropped somewhere between the file and the result. On a device that handles a lot of interrupts, such a mistake would understate the load.

I extend sample with nice, irq and softirq as trailing parameters that default to 0. The calls that pass three or four values then build exactly the same samples as before, and the existing rows need no change. Putting nice in its struct position would match cpu_stat_sample better, but it would shift the arguments of every existing call, and those that pass three values would no longer compile without a default for idle. Since the argument order now differs from the field order, a short comment on the helper says that the rarely used counters come last.

Each of the three counters gets its own row, so one omission cannot hide behind another. Take irq: the first sample is 100, 100, 800, and the second has idle 875 and irq 25. That is 75 idle ticks out of 100, so the load is 25.0. If irq were missing from the total, all 75 remaining ticks would be idle and the result would be 0. With the present helper the nearest pair leaves irq at 0 in both samples, and the right answer really is 0, so the mistake could not show. The nice row expects 50.0 and the softirq row expects 75.0.

A fourth row starts with iowait, nice, irq and softirq already at 10, 20, 30 and 40 and moves just idle, by 100 ticks, so it expects 0.0. It checks that the load comes from the differences between the samples and not from the accumulated values. The failure message prints the user and idle values of the second sample, so I give the four new rows different idle values: 850, 875, 825 and 900. Together with user 100, each of them can be recognised in the output.

For the full query I want a second scenario with the same timing: write one line, replace it 500 ms later from another thread, and take the load across the one-second measurement. Copying the thread code would leave two places where the delay and the join have to stay in step. I move that sequence into the fixture as load_across, which takes both lines and returns the result code of cpu_handle_info_get, so the tests still check the code and the load separately. The existing test keeps its two lines, its 0 and its 25.0.

The new query moves nice by 20, iowait by 30, irq by 10 and softirq by 15, against 25 idle ticks. That makes 75 busy ticks out of 100, so the load must be 75.0. User and system stay at 1000, so the whole result depends on the four counters that the first scenario leaves at zero. All of them also start above zero, which again ties the answer to the differences. If iowait alone were taken as idle, 55 of the 100 ticks would be idle and the load would come out as 45.

The cost is about one more second of test time, because the query blocks for that long. I accept it for one combined scenario, but I do not run a query per counter, since the table rows already separate the counters without waiting. I leave the columns after softirq at zero, because cpu_stat_sample has no field for them and the header does not say how they should count. The expected loads are 0, 25, 50 and 75, which are exact in floating point, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -13,8 +13,10 @@
 
 using namespace std::chrono_literals;
 
-cpu_stat_sample sample(uint32_t user, uint32_t system, uint32_t idle, uint32_t iowait = 0) {
-  return cpu_stat_sample{"cpu", user, 0, system, idle, iowait, 0, 0};
+// One reading; the counters that few cases need come last, not in field order.
+cpu_stat_sample sample(uint32_t user, uint32_t system, uint32_t idle, uint32_t iowait = 0, uint32_t nice = 0,
+                       uint32_t irq = 0, uint32_t softirq = 0) {
+  return cpu_stat_sample{"cpu", user, nice, system, idle, iowait, irq, softirq};
 }
 
 TEST(CpuLoadTest, LoadBetweenTwoSamples) {
@@ -28,6 +30,11 @@
       {sample(100, 100, 800), sample(100, 100, 800), 0.0},    // stalled clock: no time passed
       {sample(10, 10, 10, 10), sample(40, 10, 10, 40), 100.0},  // waiting for I/O is not idle
       {sample(0xFFFFFFF0u, 0, 100), sample(0x00000010u, 0, 132), 50.0},  // user counter wrapped
+      {sample(100, 100, 800), sample(100, 100, 850, 0, 50), 50.0},        // nice time is busy
+      {sample(100, 100, 800), sample(100, 100, 875, 0, 0, 25), 25.0},     // irq time is busy
+      {sample(100, 100, 800), sample(100, 100, 825, 0, 0, 0, 75), 75.0},  // softirq time is busy
+      // Only the differences count, not what the counters held before.
+      {sample(100, 100, 800, 10, 20, 30, 40), sample(100, 100, 900, 10, 20, 30, 40), 0.0},
   };
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(cpu_load_between(c.first, c.second), c.load) << c.second.user << " " << c.second.idle;
@@ -39,6 +46,19 @@
   void write_stat(const std::string &first_line) {
     root.write("/proc/stat.new", first_line + "\ncpu0 1 2 3 4 5 6 7 0 0 0\nctxt 1\n");
     std::filesystem::rename(root.host("/proc/stat.new"), root.host("/proc/stat"));
+  }
+
+  // Queries the load while the first line changes from `before` to `after`
+  // halfway between the two readings; gives the result of the query.
+  int load_across(const std::string &before, const std::string &after, double *load) {
+    write_stat(before);
+    std::thread later([&] {
+      std::this_thread::sleep_for(500ms);
+      write_stat(after);
+    });
+    const int result = cpu_handle_info_get(load);
+    later.join();
+    return result;
   }
 };
 
@@ -59,15 +79,17 @@
 // Two readings a second apart: the counters move by 25 busy and 75 idle ticks
 // between them.
 TEST_F(CpuHandleTest, LoadFromTwoSamplesASecondApart) {
-  write_stat("cpu  1000 0 1000 8000 0 0 0 0 0 0");
-  std::thread later([&] {
-    std::this_thread::sleep_for(500ms);
-    write_stat("cpu  1020 0 1005 8075 0 0 0 0 0 0");
-  });
   double load = -1;
-  EXPECT_EQ(cpu_handle_info_get(&load), 0);
-  later.join();
+  EXPECT_EQ(load_across("cpu  1000 0 1000 8000 0 0 0 0 0 0", "cpu  1020 0 1005 8075 0 0 0 0 0 0", &load), 0);
   EXPECT_DOUBLE_EQ(load, 25.0);
+}
+
+// User and system stand still: the 75 busy ticks are 20 nice, 30 iowait,
+// 10 irq and 15 softirq, next to 25 idle ones.
+TEST_F(CpuHandleTest, LoadCountsNiceIowaitAndInterruptTime) {
+  double load = -1;
+  EXPECT_EQ(load_across("cpu  1000 10 1000 8000 20 30 40 0 0 0", "cpu  1000 30 1000 8025 50 40 55 0 0 0", &load), 0);
+  EXPECT_DOUBLE_EQ(load, 75.0);
 }
 
 TEST_F(CpuHandleTest, UnchangedCountersGiveZero) {
